The high-DPI tests check that a message box is wide enough for its title, but no check covers the message inside the box. A message cut off at a larger scale factor would pass unnoticed, although it is the part the user has to read. Have the tests confirm that the message is shown whole, and that the box is drawn at the expected scale, for the same boxes the title test uses.

The title test ends by comparing one width with another: it passes when `width >= needed` and otherwise reports both numbers. That comparison says nothing about the label that holds the message. Suppose the box is 300 pixels wide and the title needs 280. The test passes even if the message label is 180 pixels wide and its `sizeHint()` asks for 200. The user would then see a clean title above a clipped sentence. A message box is also a separate top-level window, so its scale deserves its own check.

I add a separate test, `shouldShowEveryMessageBoxTextWhole`, because the title test's name promises only the title, and a failure should say which part of the box is wrong. Its data function calls `shouldShowEveryMessageBoxTitleWhole_data()`, so both tests run over the same rows, and a box added there later is covered by both. Copying the rows would let the two lists drift apart.

The measuring has to happen while the box is open, so it runs inside the action given to `ExecCloseHelper`. I do not put `QVERIFY` there: on failure it would return from the lambda before `done()`, and the box would stay open until the helper's later timer rejects it. Instead the lambda records the scale, the number of labels measured and the texts that do not fit, then closes the box. The assertions follow once `MsgBox::show` has returned. With the 180-pixel label above, 200 is greater than 180, so the message goes into `cut` and the test fails with that text in its output. With a label 200 pixels wide and high enough, `cut` stays empty.

A message box may wrap its text, and then the unwrapped width is the wrong measure. For a label with `wordWrap()` I therefore compare only the height, using `heightForWidth()` at the label's actual width. If such a label is 150 pixels wide and 16 high but needs 32 at that width, it counts as cut. Labels without text are skipped, which should leave out the icon, and so are labels that are not visible, because nobody reads them. I search by type instead of by the object name Qt gives its message label, since that name is an internal detail.

An empty `cut` alone proves little, because it is also empty when no label was found or the modal widget was not a `QMessageBox`. Requiring `labels > 0` closes that hole. The recorded `devicePixelRatioF()` must equal `expectedScale()`, so the test cannot pass with a box drawn at another scale. All sizes compared are logical pixels, so the comparison needs no conversion at fractional factors. The program itself does not change: `MsgBox::show` receives an ordinary request with an OK button, and the test also expects `QMessageBox::Ok` as its answer.

@@ -70,6 +70,8 @@
     void shouldShowEveryTextWhole();
     void shouldShowEveryMessageBoxTitleWhole_data();
     void shouldShowEveryMessageBoxTitleWhole();
+    void shouldShowEveryMessageBoxTextWhole_data();
+    void shouldShowEveryMessageBoxTextWhole();
 };
 
 void TestHighDpi::initTestCase()
@@ -229,5 +231,42 @@
     QVERIFY2(width >= needed, qPrintable(QStringLiteral("%1 px wide, needs %2").arg(width).arg(needed)));
 }
 
+void TestHighDpi::shouldShowEveryMessageBoxTextWhole_data()
+{
+    // The same boxes as for the title.
+    shouldShowEveryMessageBoxTitleWhole_data();
+}
+
+void TestHighDpi::shouldShowEveryMessageBoxTextWhole()
+{
+    QFETCH(QString, text);
+    QFETCH(int, icon);
+    qreal scale = 0;
+    int labels = 0;
+    QStringList cut;  // the texts that do not fit their labels
+    ExecCloseHelper helper;
+    helper.start([&](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box)
+            return;
+        scale = box->devicePixelRatioF();
+        for (QLabel *label : box->findChildren<QLabel *>()) {
+            if (label->text().isEmpty() || !label->isVisible())
+                continue;
+            ++labels;
+            // A wrapped text takes the width it is given; only its height can fall short.
+            const QSize needed = label->wordWrap() ? QSize(0, label->heightForWidth(label->width())) : label->sizeHint();
+            if (needed.width() > label->width() || needed.height() > label->height())
+                cut.append(label->text());
+        }
+        box->done(QMessageBox::Ok);
+    });
+
+    QCOMPARE(MsgBox::show({nullptr, text, QMessageBox::Icon(icon), QMessageBox::Ok, QMessageBox::Ok}), QMessageBox::Ok);
+    QVERIFY(labels > 0);  // the box was shown, with its message
+    QCOMPARE(scale, expectedScale());
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+}
+
 QTEST_MAIN(TestHighDpi)
 #include "tst_highdpi.moc"
